The output file tests promise that a write leaves no temporary file behind, but the helper that counts entries only looks at the top level of the test folder. When the output is a symbolic link into a subfolder, a temporary file left beside the link's target goes unnoticed. Several tests, such as those for an empty range, kept permission bits and links, do not look for leftovers. Leftovers should be found at any depth, and those tests should check for them. Writes through a link into a subfolder should be covered when they succeed, are dropped or fail.

The fixture's `entries()` is the main tool these tests have for noticing a temporary file that outlives a write. It takes `std::distance` over a plain `fs::directory_iterator` on `dir_`, so it counts what sits directly in the test folder and nothing below it. Its comment says as much, and for an output that lies at the top level that is enough.

It stops being enough when the output path is a symbolic link. The writer puts its temporary file in the same folder as the regular file it replaces, and a link stays a link while its target receives the script. For a link into a subfolder, the temporary file is therefore probably made in that subfolder, beside the target, because it has to be moved over the target at the end. That is a place `entries()` does not count.

Take a test folder with `link` pointing to `scripts/out`. The entries at the top level are `link` and `scripts`, so the present helper returns 2. If the writer forgot to remove a temporary file in `scripts`, the helper would still return 2. A check built on it would pass in exactly the case it exists to catch.

With a recursive walk, the clean state of that folder has three entries: `link`, `scripts` and `scripts/out`. A forgotten temporary file makes it four. The count now differs between the clean and the dirty state, and it does so without any assumption about which of the two folders the temporary file was put in.

The second half of the problem is that some tests do not ask the question at all. The test with an empty range ends once `out` exists, the one for permission bits ends at the 0640 comparison, and the one for set-group-ID and sticky bits ends at the mode. `WritesThroughASymbolicLink` checks that the link is still a link and that `real` holds the new text, and then ends too. A stray file would pass through each of them silently.

I could keep the count and only swap the iterator, but a bare number makes a poor failure message: 4 instead of 3 does not say what was left or where. So I want a `listing()` that returns the relative paths as a `std::set<std::string>`, with `entries()` reduced to its size. A failed comparison then prints the name of the stray file and its folder.

`entries()` keeps its name and its `size_t` result, so the existing checks that use it stay as they are. For a test folder without subfolders the recursive count equals the old one, and an empty subfolder adds only itself, as before. The only results that change are for folders that contain something deeper down, which is the purpose. The count also remains useful while an output is open, because the temporary file's name is random and cannot be written into an expected set.

The other way would be to let each link test count its own subfolder with a second iterator. That spreads knowledge of where the temporary file goes over the tests, and the next test with a deeper target would have to remember it again. Searching the whole tree in the fixture settles it once.

Links inside the tree need some care. `fs::recursive_directory_iterator` does not follow directory symbolic links unless it is told to, so a link to a folder appears as one entry and its contents are not listed twice. A link that names itself, such as `loop`, is likewise listed and not entered. Making the paths relative with `lexically_relative` is purely textual, so it does not resolve links either, and `generic_string` gives "/" as the separator on Windows as well.

For the successful case I want a test with an existing target in a subfolder. The target starts with longer text and mode 0640; after the write it must hold exactly "x\r\n", the mode must still be 0640, the link must still be a link, and the listing must equal the one taken before the write. Comparing with the earlier listing says directly that the write added no name and removed none.

The dropped case deserves its own test, because it also shows that the helper sees what it should. After `open` through the link, `entries()` must be one more than before, and after `write` it must still be one more while the target holds "old". When the `output_file` goes out of scope, the listing must be back to what it was. With the old helper, a temporary file beside the target would leave the count at 2 while the expected value is 4, so this test fails if the search ever becomes shallow again.

A dangling link is a slightly different case, since its target is a new file. If the output is opened and then dropped, the target must not appear at any point and the subfolder must end up empty, so the listing is just `link` and `real`. In the test that ends with the link loop, a listing after the refused write covers both the earlier successful write and that failure in one comparison.

Failures need two more situations. One is refused early: a link into a missing folder, or a link to an existing folder. There I only require that the write fails, that a reason is given for each, and that the listing is unchanged. The exact text for a path reached through a link is probably the same as for a plain path, but that is not what this test is about. The other is `replace_together` with `/dev/full` beside the linked output. The device is written first and fails, so `failed` is 1, the target keeps "old" and its temporary file must be gone.

That last test needs the same skip as its neighbour on systems without `/dev/full`, and the tests that use links belong under the existing guards that keep them off Windows. No existing expectation is relaxed: each present check stays, and the new ones stand next to them. The writer itself needs no change, since by its own description it already removes the temporary file when a run fails or is discarded.

@@ -46,11 +46,20 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Counts what sits directly in the folder, so a temporary file left behind shows up as one more
-  // entry.
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  }
+  using paths = std::set<std::string>;
+  // Lists everything under the folder by its path below it, with "/" on every platform. Folders
+  // inside it are searched too: a link's target can lie in one, and a temporary file left beside
+  // the target would go unseen in a list of the top level alone. Links are listed, not followed.
+  paths listing() const {
+    paths found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      found.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return found;
+  }
+  // Counts what the folder holds at any depth, so a temporary file left behind shows up as one
+  // more entry.
+  size_t entries() const { return listing().size(); }
 
   temp_folder folder_;
   fs::path dir_{folder_.path()};
@@ -78,6 +87,7 @@
   ASSERT_TRUE(write_lines((dir_ / "out").string(), lines, 1, 0, &size, &err));
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(fs::exists(dir_ / "out"));
+  EXPECT_EQ(listing(), paths{"out"}) << "no temporary file left behind";
 }
 
 #ifndef _WIN32
@@ -91,6 +101,7 @@
   // The new text is shorter than the old, so any leftover tail of the old file would show here.
   EXPECT_EQ(slurp(dir_ / "out"), "new\r\n");
   EXPECT_EQ(fs::status(dir_ / "out").permissions(), fs::perms(0640));
+  EXPECT_EQ(listing(), paths{"out"}) << "no temporary file left behind";
 }
 
 TEST_F(OutputFile, WritesThroughASymbolicLink) {
@@ -104,6 +115,47 @@
   ASSERT_TRUE(write_lines((dir_ / "link").string(), lines, 1, 1, &size, &err));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(slurp(dir_ / "real"), "x\r\n");
+  EXPECT_EQ(listing(), (paths{"link", "real"})) << "no temporary file left behind";
+}
+
+TEST_F(OutputFile, LinkIntoAnotherFolderLeavesNothingInEither) {
+  fs::create_directory(dir_ / "scripts");
+  { std::ofstream(dir_ / "scripts" / "out") << "old content that is longer"; }
+  fs::permissions(dir_ / "scripts" / "out", fs::perms(0640));
+  fs::create_symlink("scripts/out", dir_ / "link");
+  const paths before = listing();
+  // The file in the inner folder has to be listed, or a leftover beside it would be missed too.
+  ASSERT_EQ(before, (paths{"link", "scripts", "scripts/out"}));
+  std::vector<std::string_view> lines{"", "x"};
+  int64_t size = 0;
+  std::string err;
+  ASSERT_TRUE(write_lines((dir_ / "link").string(), lines, 1, 1, &size, &err)) << err;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(slurp(dir_ / "scripts" / "out"), "x\r\n");
+  EXPECT_EQ(fs::status(dir_ / "scripts" / "out").permissions(), fs::perms(0640));
+  EXPECT_EQ(listing(), before) << "no temporary file beside the link or its target";
+}
+
+TEST_F(OutputFile, DroppedRunThroughALinkLeavesTheTargetAlone) {
+  fs::create_directory(dir_ / "scripts");
+  { std::ofstream(dir_ / "scripts" / "out") << "old"; }
+  fs::create_symlink("scripts/out", dir_ / "link");
+  const paths before = listing();
+  std::vector<std::string_view> lines{"", "new"};
+  int64_t size = 0;
+  std::string err;
+  {
+    platform::output_file file;
+    ASSERT_TRUE(file.open((dir_ / "link").string(), &err)) << err;
+    // The count covers both folders, so it does not matter here which one has the temporary file.
+    EXPECT_EQ(entries(), before.size() + 1) << "the temporary file is seen in either folder";
+    ASSERT_TRUE(file.write(lines, 1, 1, &size, &err)) << err;
+    EXPECT_EQ(slurp(dir_ / "scripts" / "out"), "old") << "written, but not yet put in place";
+    EXPECT_EQ(entries(), before.size() + 1);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(slurp(dir_ / "scripts" / "out"), "old");
+  EXPECT_EQ(listing(), before) << "the temporary file went with the dropped output";
 }
 #endif
 
@@ -171,6 +223,30 @@
   EXPECT_TRUE(platform::replace_together(one, &failed, &err)) << "a file not open is passed over";
   EXPECT_EQ(slurp(dir_ / "out"), "new\r\n");
   EXPECT_EQ(entries(), 1u);
+}
+
+// The same through a link: the failure must also clean the folder of the link's target.
+TEST_F(OutputFile, NoLinkTargetIsReplacedWhenADeviceFails) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  fs::create_directory(dir_ / "scripts");
+  { std::ofstream(dir_ / "scripts" / "out") << "old"; }
+  fs::create_symlink("scripts/out", dir_ / "link");
+  const paths before = listing();
+  std::vector<std::string_view> lines{"", "new"};
+  std::string err;
+  int64_t size = 0;
+  platform::output_file linked, device;
+  ASSERT_TRUE(linked.open((dir_ / "link").string(), &err)) << err;
+  ASSERT_TRUE(device.open("/dev/full", &err)) << err;
+  ASSERT_TRUE(linked.write(lines, 1, 1, &size, &err)) << err;
+  ASSERT_TRUE(device.write(lines, 1, 1, &size, &err)) << err;
+  platform::output_file* const both[] = {&linked, &device};
+  size_t failed = 9;
+  EXPECT_FALSE(platform::replace_together(both, &failed, &err));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(slurp(dir_ / "scripts" / "out"), "old");
+  EXPECT_EQ(listing(), before) << "the temporary file went with the failure";
 }
 #endif
 
@@ -289,6 +365,37 @@
   fs::create_symlink("loop", dir_ / "loop");
   EXPECT_FALSE(write_lines((dir_ / "loop").string(), lines, 1, 1, &size, &err));
   EXPECT_EQ(err, "Too many levels of symbolic links");
+  // Neither the write that succeeded nor the one refused left a file in either folder.
+  EXPECT_EQ(listing(), (paths{"link", "loop", "real", "real/new"}));
+}
+
+TEST_F(OutputFile, DroppedRunDoesNotMakeADanglingLinksTarget) {
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("real/new", dir_ / "link");
+  std::string err;
+  {
+    platform::output_file file;
+    ASSERT_TRUE(file.open((dir_ / "link").string(), &err)) << err;
+    EXPECT_FALSE(fs::exists(dir_ / "real" / "new"));
+  }
+  EXPECT_EQ(listing(), (paths{"link", "real"})) << "neither the target nor a temporary file";
+}
+
+TEST_F(OutputFile, FailuresThroughALinkLeaveNothingBehind) {
+  fs::create_directories(dir_ / "real" / "folder");
+  fs::create_symlink("real/missing/out", dir_ / "to_missing");
+  fs::create_directory_symlink("real/folder", dir_ / "to_folder");
+  const paths before = listing();
+  std::vector<std::string_view> lines{"", "x"};
+  int64_t size = 0;
+  std::string err;
+  EXPECT_FALSE(write_lines((dir_ / "to_missing").string(), lines, 1, 1, &size, &err));
+  EXPECT_FALSE(err.empty());
+  // Cleared, so that the second failure has to give a reason of its own.
+  err.clear();
+  EXPECT_FALSE(write_lines((dir_ / "to_folder").string(), lines, 1, 1, &size, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(listing(), before) << "no temporary file and no folder made on the way";
 }
 
 TEST_F(OutputFile, NewFileModeFollowsTheUmaskAndReplacedModesStay) {
@@ -311,6 +418,7 @@
   struct stat info;
   ASSERT_EQ(stat((dir_ / "special").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 03754u) << "set-group-ID and sticky bits kept";
+  EXPECT_EQ(listing(), (paths{"new", "special"})) << "no temporary file left behind";
 }
 #endif
 
